Four of the start-up tests spell out the same steps to check that a run raised exactly one message box in the error style. The repetition buries what each test is really about, and a wrong box count also skips the checks that follow it. State that shared expectation once, keep every present check, and let a wrong count fail the test without hiding the later checks.

Four tests take the recorded boxes with `MessageBoxScript::TakeShown()`, assert that there is exactly one, and compare its `Style` with `kErrorStyle`. What differs is the text: the second-copy test expects its own sentence, a caption and no owner, two tests expect `kEnding`, and the damaged-file test looks for two fragments. The common part has to be read again each time before that difference appears. Because the count is an `ASSERT_EQ` in the test body, a wrong count also ends the test there, so the checks on `Form1`, on visible windows, on the kept file or on the lock do not run.

I move the common part into a static function of the fixture, `TakeOnlyErrorBox`, which checks the count and the style and returns the box. Returning the box suits these tests better than a function that takes the expected text, because the damaged-file test needs `contains` and the second-copy test also reads `Caption` and `HasOwner`. A text parameter would serve only the two `kEnding` tests well and leave the other two with their own copies. I keep `Caption` and `HasOwner` in the second-copy test, since the other three tests do not claim anything about them today and this work should not add expectations by accident.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So the count becomes an `EXPECT_EQ`, followed by an explicit return of an empty `ShownBox` when the count is not 1. This guard is essential: without it, `shown[0]` would be read from an empty list. A default `ShownBox` has an empty `Text`, so the text check in each of the four tests fails as well, and a missing box cannot slip through. Its `HasOwner` is false, so that one check would pass on an empty box, but the test has already failed on the count.

Take the missing alarm list test with one recorded box whose text is `kEnding` and whose style is `kErrorStyle`. The present lines pass, and the new ones pass too, as the same three values are compared. Now suppose that the run records no box. Today the test reports a count of 0 instead of 1 and stops. With the function it reports that same count, then an empty text instead of `kEnding`, and goes on to check `Form1` and the windows. With two boxes the count is reported as 2, and the text comparison again sees an empty string.

One cost is that a count or style failure now points at a line in the fixture rather than in the test. The test framework still names the failing test, and each run is followed by a single call, so the source of the failure stays clear. These tests are themselves the check on this work: all four should pass unchanged in meaning, and no new case is needed.

@@ -29,6 +29,17 @@
         MessageBoxScript::TakeShown();
     }
 
+    // The one box of the run, which must be an error box. With any other number of boxes the test
+    // fails and gets an empty box, so that its remaining checks still run.
+    static MessageBoxScript::ShownBox TakeOnlyErrorBox() {
+        const auto shown = MessageBoxScript::TakeShown();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].Style, kErrorStyle);
+        return shown[0];
+    }
+
     // After any start, a new copy can take the lock again.
     static void ExpectLockFree() {
         InstanceLock again(QStringLiteral("ネモリア"));
@@ -44,13 +55,11 @@
     // another one.
     ASSERT_EQ(running.Acquire(), InstanceLock::Result::Acquired);
     EXPECT_EQ(RunProgram(), 1);
-    const auto shown = MessageBoxScript::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text,
+    const auto box = TakeOnlyErrorBox();
+    EXPECT_EQ(box.Text,
               QStringLiteral("本アプリケーションは既に起動しているため、重複して起動することはできません。"));
-    EXPECT_EQ(shown[0].Caption, QStringLiteral("ネモリア"));
-    EXPECT_EQ(shown[0].Style, kErrorStyle);
-    EXPECT_FALSE(shown[0].HasOwner);
+    EXPECT_EQ(box.Caption, QStringLiteral("ネモリア"));
+    EXPECT_FALSE(box.HasOwner);
     // The refusal comes before the main window is created.
     EXPECT_EQ(Form1, nullptr);
 }
@@ -60,19 +69,13 @@
     // generic ending appears, not the text about a second copy.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ProgramPath("missing-runtime-folder")));
     EXPECT_EQ(RunProgram(), 1);
-    const auto shown = MessageBoxScript::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, kEnding);
-    EXPECT_EQ(shown[0].Style, kErrorStyle);
+    EXPECT_EQ(TakeOnlyErrorBox().Text, kEnding);
 }
 
 TEST_F(StartupTest, AFatalStartupErrorShowsOneGenericBoxAndNoWindow) {
     QFile::remove(ProgramPath("work/alarm_notification_list.dat"));
     EXPECT_EQ(RunProgram(), 0);
-    const auto shown = MessageBoxScript::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, kEnding);
-    EXPECT_EQ(shown[0].Style, kErrorStyle);
+    EXPECT_EQ(TakeOnlyErrorBox().Text, kEnding);
     EXPECT_EQ(Form1, nullptr);
     for (const QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
@@ -83,11 +86,9 @@
     const QByteArray damaged = "1,1899/12/30 07:30:00.000,15,5,\"ok\"\r\n2,not a time,15,5,\"x\"\r\n";
     WriteFile("work/alarm_notification_list.dat", damaged);
     EXPECT_EQ(RunProgram(), 0);
-    const auto shown = MessageBoxScript::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("2行目"))) << shown[0].Text.toStdString();
-    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("not a time"))) << shown[0].Text.toStdString();
-    EXPECT_EQ(shown[0].Style, kErrorStyle);
+    const auto box = TakeOnlyErrorBox();
+    EXPECT_TRUE(box.Text.contains(QStringLiteral("2行目"))) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.contains(QStringLiteral("not a time"))) << box.Text.toStdString();
     EXPECT_EQ(ReadFile("work/alarm_notification_list.dat"), damaged);
     ExpectLockFree();
 }
